The notifier tests do not cover a notifier that is made for particular epoll events instead of plain readability. The mount table's change depends on this form, because its file is always readable. Add coverage showing that such a notifier is called for the event it asked for, that waiting data alone does not wake it, and that its descriptor can afterwards wait for readability as usual.

Notifier has two constructors. One waits for readability, and the other takes an epoll event mask. The second exists for EPOLLPRI on a mountinfo file, which is always readable. If the mask were dropped on the way to the epoll set, a mount watch would wake on every round, and a notifier waiting for EPOLLOUT would probably never be called. The tests for the readable form would still pass in both cases, so this form needs a test of its own.

A single pipe can show both sides without touching the real mount table. The write end waits for EPOLLOUT and the read end waits for EPOLLPRI, while one byte already sits in the pipe. A pipe raises no EPOLLPRI for ordinary data, so the first RunOnce(1000) should return B_OK with writable at 1 and urgent at 0. If the loop ignored the mask and used readability for both, the same input would give urgent 1 and writable 0. Using mountinfo itself would need a mount during the test, and therefore privileges that a unit test should not assume.

EPOLLOUT stays ready as long as the pipe has room, so the writer's callback has to use up that room, much as a readable callback drains its byte. It writes blocks of 4096 bytes until write() fails. For that to end instead of blocking, the write end must first be set to O_NONBLOCK with fcntl. Once the pipe is full, RunOnce(50) should return B_TIMED_OUT with both counts unchanged. This second wait is also the stronger check on EPOLLPRI, because the pipe is now full of readable data and still wakes nothing.

A count of 0 proves little unless the data really was there to be read. I therefore end the EPOLLPRI notifier and put a plain one on the same read end. The next RunOnce(1000) should return B_OK and call it once. This also shows that the descriptor is free again and that the earlier mask does not cling to it, since a descriptor that still waits is refused with B_BUSY. The new callback drains one byte. The pipe stays readable after that, but the test makes only one RunOnce call, and one round should call each ready notifier once. Draining may also make the write end ready again, but that could only matter to a later round.

The EPOLLPRI notifier has to end in the middle of the test, so it lives in a unique_ptr, while the other two can be plain locals. EPOLLPRI and EPOLLOUT come from sys/epoll.h, which I include directly so that the test does not depend on another header to bring it in. The pipe is declared before the notifiers, so its descriptors close only after they have gone, which is the order that Notifier asks of its callers. Nothing in the platform code has to change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -92,6 +93,45 @@
 	pipe.Fill();
 	EXPECT_EQ(loop.RunOnce(1000), B_OK);
 	EXPECT_EQ(calls, 1);
+}
+
+// A notifier made for given epoll events waits for those instead: data in the
+// pipe does not wake the one for EPOLLPRI, and the one for EPOLLOUT is called
+// while the pipe has room.
+TEST(Notifier, WaitsForTheEventsGivenInstead)
+{
+	tw::EventLoop loop;
+	Pipe pipe;
+	ASSERT_EQ(fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK), 0);
+	pipe.Fill();
+	int urgent = 0;
+	int writable = 0;
+	int readable = 0;
+	auto priority = std::make_unique<tw::Notifier>(loop, pipe.ReadEnd(), EPOLLPRI,
+		[&] { urgent++; });
+	ASSERT_EQ(priority->InitCheck(), B_OK);
+	tw::Notifier writer(loop, pipe.fds[1], EPOLLOUT, [&] {
+		writable++;
+		const char block[4096] = {};
+		while (write(pipe.fds[1], block, sizeof(block)) > 0) {
+		}
+	});
+	ASSERT_EQ(writer.InitCheck(), B_OK);
+	EXPECT_EQ(loop.RunOnce(1000), B_OK);
+	// The pipe is full now: readable, but neither urgent nor writable.
+	EXPECT_EQ(loop.RunOnce(50), B_TIMED_OUT);
+	EXPECT_EQ(writable, 1);
+	EXPECT_EQ(urgent, 0);
+
+	// The same descriptor, waiting for readability, is ready at once.
+	priority.reset();
+	tw::Notifier reader(loop, pipe.ReadEnd(), [&] {
+		readable++;
+		pipe.Drain();
+	});
+	ASSERT_EQ(reader.InitCheck(), B_OK);
+	EXPECT_EQ(loop.RunOnce(1000), B_OK);
+	EXPECT_EQ(readable, 1);
 }
 
 // A callback may end its own notifier and one that is ready in the same
